When two long electrodes stand close together, Set_Long_Electrode_Nodes_Nearest can put both on the same surface node, so the mesh treats two separate rods as one. Long electrodes whose tops differ in plan should get different node columns wherever a free one is within reach of the search. The rod nearest to a contested column keeps it. The others move to the nearest column that holds no earlier-numbered electrode and is not the nearest column of any long electrode. Rods with the same top may still share a column, and uncontested rods must stay where they are today.

Set_Long_Electrode_Nodes_Nearest handles each long electrode on its own. For each record it scans every column of the surface level, keeps the column with the smallest squared plan distance to top_x and top_y, and passes that node to Place_Electrode_On_Node. Nothing in the loop remembers which columns the previous rods received. If two tops lie closer together than the node lines resolve, both searches can return the same bx and by.

The result is two electrode numbers on one node. The same column also goes into mesh_values of both records, and Set_Electrode_Rod records both rods on it. A potential difference between the two electrodes is then zero by construction, and a current in one with the potential read at the other is taken at the source node itself. The calculated data for such pairs are probably meaningless, and the routine gives no sign of it.

Take node lines 0.5 apart in both directions, grid electrodes on the whole numbers, and two rods with tops at (2.6, 1.0) and (2.7, 1.0). The nearest column to both is (2.5, 1.0), at squared distances of about 0.01 and 0.04. The present loop places both rods there.

With the new code the first rod keeps (2.5, 1.0), because it is the nearer one. The second looks for another column. The next nearest is (3.0, 1.0) at about 0.09, but a grid electrode already stands on it, so it is passed over. The columns (2.5, 0.5) and (2.5, 1.5) tie at about 0.29, and the row that is scanned first wins, so the second rod goes to (2.5, 0.5). That is a shift of roughly half a unit, which is a real cost, but the rods are now two distinct electrodes.

The simplest alternative is to mark columns as used while the existing loop runs, so that the first rod in the table wins. I don't want that, because the outcome then depends on the order in the data file. A rod standing exactly on a node line could be pushed off it by an earlier rod that merely rounds to the same place. Deciding by distance avoids this, and the table order only settles exact ties and the order in which displaced rods choose their new columns.

Deciding by distance means that all nearest columns must be known before any rod is placed. I therefore separate choosing from placing. Choose_Rod_Columns fills one Rod_Column per long electrode, and the original loop then places them in table order. The electrode numbers still follow the table, and next still ends just after the last rod.

A displaced rod must not start a chain of displacements. For that reason every rod's nearest column is flagged as taken before any rod is moved. A moved rod can never land on a column that another rod has as its nearest, so a rod without a competitor gets exactly the column it gets now. It also means the ownership test can run on the same array while rods are being moved, since a moved rod was never the owner of its old column.

A displaced rod should not exchange one coincidence for another. The columns of the electrodes numbered before the long ones are therefore flagged too, using electrode_node for the first *next - 1 entries. I decode these node numbers with Mesh_Node_Lines_In and the same leading 1 that Z_Fastest_Node uses. This assumes that the meshes calling this routine number their nodes that way. The trapezoidal mesh is documented as using finite-element numbering, and for the borehole mesh it is probably so, but it should be checked.

I flag the whole column whatever the level of the earlier electrode, because a rod runs down its column, and a buried electrode in that column would be as badly placed as one at the surface. These flags matter only to a rod that has to move. A rod whose own nearest column carries a grid electrode stays there as it does today, since it may well be meant to stand at that electrode.

Rods with the same top are a separate case. Two records may describe rods at one position, and pulling them apart would misplace one of them. They are compared as the floats used in the search, and both keep the column if either owns it. If a nearer third rod displaces them, the first of the pair searches, and the second copies its column, so they stay together.

The search starts from a squared distance of 100000 and falls back to column (1, 1) when nothing is nearer. I keep that number as a named constant and keep the fallback. A displaced rod that finds no free column within the limit retains its nearest column, shared as before. Failing the mesh build there would be a harsher response than this routine has ever given, and it has no return value to carry an error.

The arithmetic has to remain exactly as it is, because an uncontested rod must not move through rounding. The differences are still taken in float, the products in double, the sum is rounded to float, and the comparison is a strict less-than over the same row order. The position q now comes from Mesh_Node_Index, which gives the same x-fastest index as the expression it replaces, so ex and ey still receive the coordinates of the column actually used.

The cost is one scan of the level per rod, as now, plus at most one more for each displaced rod and a comparison between rods. Two small vectors are allocated per call. Both the borehole and the trapezoidal meshes call this routine with null coordinate arrays, and its signature does not change, so those calls compile and work as they are.

A test should pin down the example above, and then the same two rods in reverse table order, where the rod at 2.6 must still keep (2.5, 1.0). It should check two rods with identical tops, which must share a column, and rods far apart, which must get their plain nearest columns. It is also worth checking that mesh_values, electrode_node and the optional ex and ey all agree on the column of a displaced rod, and that a mesh with no free column leaves the rods sharing one.

@@ -2,6 +2,7 @@
 // coordinates from spacings, and the mesh-cell conductivities of a model.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forward/forward_model.h"
 #include "forward/mesh.h"
@@ -11,12 +12,105 @@
 
 namespace {
 
+// Squared plan distance from which the search for a rod's node column starts: only nearer columns
+// are found.
+constexpr float COLUMN_SEARCH_LIMIT = 100000.0f;
+
+// The top of a long electrode in plan and the node column chosen for it.
+struct Rod_Column {
+    float x = 0, y = 0;
+    int ix = 1, iy = 1;                    // 1-based; (1, 1) when no column is found
+    float distance = COLUMN_SEARCH_LIMIT;  // squared, from the top to the column
+};
+
 // Node numbers of the z-fastest numbering (x inner when lx <= ly).
 int32_t Z_Fastest_Node(const Forward_Mesh* m, int ix, int iy, int iz)
 {
     // The leading 1 selects this numbering, whereas Mesh_Node_Number is given no such choice. The
     // level count includes the water levels.
     return Mesh_Node_Number_In(1, m->lx, m->ly, Mesh_Level_Count(m), ix, iy, iz);
+}
+
+// Moves rod to the column of level iz nearest to its top, passing over the columns flagged in taken
+// (null: none); the first of equally near columns wins. Without such a column rod stays as it is.
+void Find_Nearest_Column(const Forward_Mesh* mesh, int iz, const uint8_t* taken, Rod_Column* rod)
+{
+    const int64_t base = Mesh_Node_Index(mesh, 1, 1, iz);
+    float best = COLUMN_SEARCH_LIMIT;
+    for (int iy = 1; iy <= mesh->ly; ++iy) {
+        for (int ix = 1; ix <= mesh->lx; ++ix) {
+            const int64_t c = Mesh_Node_Index(mesh, ix, iy, 1);
+            if (taken && taken[c])
+                continue;
+            const float dx = mesh->node_x[base + c] - rod->x, dy = mesh->node_y[base + c] - rod->y;
+            // The products are formed in double and only the sum is rounded to float, the
+            // precision in which best is compared.
+            const float d = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+            if (d < best) {
+                best = d;
+                rod->ix = ix;
+                rod->iy = iy;
+                rod->distance = d;
+            }
+        }
+    }
+}
+
+bool Same_Top(const Rod_Column& a, const Rod_Column& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A column belongs to the nearest of the rods on it, the first of equally near ones, and to the
+// rods with the same top as that one.
+bool Keeps_Column(const std::vector<Rod_Column>& rods, int l)
+{
+    int owner = l;
+    for (int k = 0; k < static_cast<int>(rods.size()); ++k) {
+        if (rods[k].ix != rods[l].ix || rods[k].iy != rods[l].iy)
+            continue;
+        if (rods[k].distance < rods[owner].distance || (rods[k].distance == rods[owner].distance && k < owner))
+            owner = k;
+    }
+    return Same_Top(rods[owner], rods[l]);
+}
+
+// The node column of every long electrode; placed is the number of electrodes already on nodes.
+std::vector<Rod_Column> Choose_Rod_Columns(const Survey_Data* survey, const Forward_Mesh* mesh, int iz,
+                                           int placed)
+{
+    std::vector<uint8_t> taken(static_cast<size_t>(mesh->lx) * mesh->ly, 0);
+    for (int e = 0; e < placed; ++e) {
+        if (mesh->electrode_node[e] < 1)
+            continue;
+        int ix, iy, level;
+        // The leading 1 is the numbering of Z_Fastest_Node.
+        Mesh_Node_Lines_In(1, mesh->lx, mesh->ly, Mesh_Level_Count(mesh), mesh->electrode_node[e], &ix, &iy,
+                           &level);
+        taken[Mesh_Node_Index(mesh, ix, iy, 1)] = 1;
+    }
+    std::vector<Rod_Column> rods(static_cast<size_t>(survey->num_long));
+    for (int l = 0; l < survey->num_long; ++l) {
+        rods[l].x = static_cast<float>(survey->long_elec[l].top_x);
+        rods[l].y = static_cast<float>(survey->long_elec[l].top_y);
+        Find_Nearest_Column(mesh, iz, nullptr, &rods[l]);
+    }
+    // All nearest columns are flagged before any rod moves, so that a moved rod displaces no other.
+    for (const Rod_Column& rod : rods)
+        taken[Mesh_Node_Index(mesh, rod.ix, rod.iy, 1)] = 1;
+    for (int l = 0; l < survey->num_long; ++l) {
+        if (Keeps_Column(rods, l))
+            continue;
+        int k = 0;
+        while (k < l && !Same_Top(rods[k], rods[l]))
+            ++k;
+        if (k < l)
+            rods[l] = rods[k];  // moved before, from the same column
+        else
+            Find_Nearest_Column(mesh, iz, taken.data(), &rods[l]);
+        taken[Mesh_Node_Index(mesh, rods[l].ix, rods[l].iy, 1)] = 1;
+    }
+    return rods;
 }
 
 }  // namespace
@@ -59,35 +153,20 @@
 }
 
 // Puts each long electrode on the surface node nearest in plan to its top, by a search over the
-// whole level; the first of equally near nodes wins. Needs node_x and node_y to be filled.
+// whole level; the first of equally near nodes wins. Of rods with different tops and the same
+// nearest node, the nearest rod keeps it and the others take the nearest free node column, or
+// share the node when none is free. Needs node_x and node_y to be filled, and electrode_node for
+// the electrodes before next.
 void Set_Long_Electrode_Nodes_Nearest(Survey_Data* survey, Inversion_Model* model,
                                       Forward_Mesh* mesh, int* next, float* ex, float* ey)
 {
     const int iz = mesh->water_levels + 1;
-    // Number of nodes stored above the surface level: 0 without water levels, 546 for a 21 by 13
-    // mesh with two of them.
-    const int64_t base = static_cast<int64_t>(mesh->lx) * mesh->ly * (iz - 1);
+    const std::vector<Rod_Column> rods = Choose_Rod_Columns(survey, mesh, iz, *next - 1);
     for (int l = 0; l < survey->num_long; ++l, ++*next) {
         Long_Electrode_Record* r = &survey->long_elec[l];
-        const float x = static_cast<float>(r->top_x), y = static_cast<float>(r->top_y);
-        float best = 100000.0f;
-        int bx = 1, by = 1;
-        for (int iy = 1; iy <= mesh->ly; ++iy) {
-            for (int ix = 1; ix <= mesh->lx; ++ix) {
-                const int64_t q = base + (ix - 1) + static_cast<int64_t>(mesh->lx) * (iy - 1);
-                const float dx = mesh->node_x[q] - x, dy = mesh->node_y[q] - y;
-                // The products are formed in double and only the sum is rounded to float, the
-                // precision in which best is compared.
-                const float d = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-                if (d < best) {
-                    best = d;
-                    bx = ix;
-                    by = iy;
-                }
-            }
-        }
-        const int64_t q = base + (bx - 1) + static_cast<int64_t>(mesh->lx) * (by - 1);
-        Place_Electrode_On_Node(model, mesh, *next, Z_Fastest_Node(mesh, bx, by, iz));
+        const Rod_Column& rod = rods[l];
+        const int64_t q = Mesh_Node_Index(mesh, rod.ix, rod.iy, iz);
+        Place_Electrode_On_Node(model, mesh, *next, Z_Fastest_Node(mesh, rod.ix, rod.iy, iz));
         Set_Electrode_Rod(mesh, *next, r);
         // Coordinates are written only when both arrays are given; the distorted borehole mesh
         // passes null for both.
@@ -97,8 +176,8 @@
         }
         // The chosen line, row and level stay with the electrode as 1-based numbers, which is why
         // survey is not const.
-        r->mesh_values[0] = bx;
-        r->mesh_values[1] = by;
+        r->mesh_values[0] = rod.ix;
+        r->mesh_values[1] = rod.iy;
         r->mesh_values[2] = iz;
     }
 }
